The pop-up test closes each pop-up and its opener but goes straight on to the next round, and at the end it checks only the window count. Each round should verify that both browser objects really go, within the time the other windows get, so that a leaked one fails at its own delay.

In the pop-up test, a round closes `popup`, runs the loop for 0.05 s, closes `opener` and ends there. The next round therefore starts without a turn of the loop after `Close(opener)`. The only check after the rounds is that `Windows()` is 1 once 1.5 s have passed. That is a weaker statement than the one `OpenAndClose` makes, which runs the loop until `Browser_IsAlive` is false for every object it collected. `Windows()` probably counts entries of the window list, and an entry can leave that list while its browser object survives.

The values show the gap. Suppose the round with a delay of 150 ms leaves the pop-up's browser object alive although its window has left the list. Under the present lines, the final count is still 1 and the test passes. With the new lines, `Browser_IsAlive(popup)` stays true, `Run` returns false after 5 s and the expectation fails inside that round. In the normal case, both objects go within a few turns of the loop, the predicate becomes true and the round costs hardly any extra time.

I move the waiting predicate out of `OpenAndClose` into a helper that takes the objects, and I call it from both places. Checking `Windows()` in each round would be shorter, but it would keep the same blind spot. A longer fixed `RunFor` would slow down every round and still prove nothing about the objects. `OpenAndClose` keeps its predicate and its 5 s limit, so its own checks mean what they meant before.

I wait for the pop-up and the opener together, after both are closed, and not for the pop-up alone while the opener still lives. The opener's script probably has a reference to the window it opened, and whether that may delay the disposal is a separate question. The 0.05 s between the two closings stays, so a pop-up that goes before its opener is still exercised. The final 1.5 s also stay, because data on its way to a closed window can arrive after its object has gone.

@@ -158,16 +158,22 @@
             RunFor(delay / 1000.0);
             std::vector<Object *> objects = Objects(browser);
             Close(browser);
-            auto gone = [&] {
-                for (Object *object : objects)
-                    if (Browser_IsAlive(object))
-                        return false;
-                return true;
-            };
-            EXPECT_TRUE(Run(gone, 5));
+            ExpectGone(objects);
         }
         RunFor(1.5);
         EXPECT_EQ(Windows(), 1u);
+    }
+    // Runs the loop until none of the browser objects is alive; a failure
+    // when one still is after 5 s.
+    static void ExpectGone(const std::vector<Object *> &objects)
+    {
+        auto gone = [&] {
+            for (Object *object : objects)
+                if (Browser_IsAlive(object))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(Run(gone, 5));
     }
 };
 
@@ -240,6 +246,8 @@
         Close(popup);
         RunFor(0.05);
         Close(opener);
+        // Both are gone before the next round opens its own.
+        ExpectGone({popup, opener});
     }
     RunFor(1.5);
     EXPECT_EQ(Windows(), 1u);
